The schedule cases for auto items always use a Boston item with no recorded last date, and every specific-time case expects it not to fire. So the tests would not notice if a specific item stopped firing at its time, fired twice in one day, or fired for a city the user no longer keeps. Extend the due tests to cover specific items that fire, the once-a-day rule, summary items, cities outside My Cities, and window opening times. Also check that collecting from a saved file returns just the due items, in file order.

The due table drives one loop, and that loop builds the same kind of item for each row: it is named City1, bound to kBoston and enabled. A row can vary the period, the specific time, the last slot, the window and the current slot. It cannot vary the city or the date of the last firing, so two of the inputs that decide whether an item fires are fixed before the table is read.

The larger gap is in the rows for specific items. The three rows with a non-zero atTime are "specific in another slot", "specific off the grid" and "specific outside its window", and all three expect false. An IsDue that always refused specific items would satisfy them. A scheduled reading at 7:30 is a main use of the class, so the table needs rows where such an item does fire, both without a window and inside one.

The header says that LastAutoDate keeps a specific-time item from firing twice on a day whose clock went back. The loop never sets LastAutoDate, so it stays at its default of 0, and it never reads the stored date back either. If firing stopped recording the date, the loop would still be satisfied, because it compares only the stored LastAuto with the current slot.

The table is the right place for most of this, because each new situation is still one item, one slot and one expected answer. I add two fields to the end of DueCase, lastDate and city, with defaults of 0 and kBoston. The present rows then keep their text and their meaning, and only a row that cares about the date or the city has to mention it. Separate tests for each situation would repeat the same setup many times.

Summary items need a different name as well as an empty city. Rather than add a third field, the loop derives the name: an empty city gives Summary1 and any other city gives City1. It also checks IsSummary against the same condition, which pins the distinction down for both kinds. The stored item is then loaded by item.ItemName instead of the literal "City1", since otherwise the summary row would look up a section that was never written.

Take the row "specific already fired today", with atTime 730, lastAuto 730, the slot 730 and lastDate 20240310. The present loop has no way to express it: the item would reach IsDue with LastAutoDate 0, which says nothing about today. With the new field, LastAutoDate equals the date passed to IsDue, so the expected answer is false. The loop removes the file before each row and nothing is saved, so the stored LastAuto and LastAutoDate are both expected to be 0. The neighbouring row uses 20240309 instead, and there the item must fire and the stored date must become 20240310.

An existing row gains something too. "period 60 after 1400, at 1500" is due, and today the loop checks only that 1500 comes back from the file. It will now also require 20240310 as the stored date. That follows from the header, which describes LastAutoDate as the date of the day LastAuto belongs to, without limiting that to specific items. I do not add a periodic row with a last date of today, because the header ties the repeat rule to specific items and I would only be guessing at anything further.

The window rows check bounds from the other side. The present table covers a day window at its closing time, 1700, and a night window at 0100 and 1200. The comment above the table states that window bounds are inclusive, so I add the day window at 800 and the night window from 2200 to 600 at both ends. A strict comparison at either end of a window that wraps past midnight would then show up.

A table row sets lastDate by hand, so it does not prove that the date survives a real firing. A short separate test covers that sequence. A specific item fires at 730 on 20240309, is loaded again from the file as a restarted program would load it, must refuse the same slot on the same date, and must fire at 730 on 20240310. This connects the saving half of IsDue with the deciding half.

CollectDue works on a whole file, so it does not fit the table. Its test saves five items in one call: a summary item, a disabled city item, a specific item for 1300, an item for a city outside kMyCities and an item for Austin. At 1200 only Summary1 and City1 are expected, in that order. Writing Summary1 first matters, because a result sorted by name would put City1 ahead of it and fail. The test also compares the city keys, so an item that lost its city on the way would be noticed.

I check the disabled item only through CollectDue. The header promises that this function considers enabled items, while its description of IsDue does not mention Enabled, so a direct expectation there would rest on an assumption. For the same reason I leave out a summary item with an empty list of cities. Such a case is worth adding only once the intended answer is written down.

The loop and the new tests need the same enabled item, so a small MakeItem helper in the fixture sets the name, the city and Enabled, and leaves the other members at their defaults. The default type is periodic with a Period of 5 and a LastAuto of 0, which makes such an item due at 1200 without further setup. The dates become kYesterday and kToday in the places I touch, and kAustin gets a name because the collecting test needs it on its own. All of this stays inside the anonymous namespace, so no other test file is affected.

@@ -10,7 +10,12 @@
 namespace {
 
 const std::string kBoston = "United States|MA|Boston";
-const std::vector<std::string> kMyCities = {kBoston, "United States|TX|Austin"};
+const std::string kAustin = "United States|TX|Austin";
+const std::string kStowe = "United States|VT|Stowe"; // not among kMyCities
+const std::vector<std::string> kMyCities = {kBoston, kAustin};
+
+constexpr int kYesterday = 20240309;
+constexpr int kToday = 20240310;
 
 class AutoItem : public ::testing::Test {
 protected:
@@ -21,6 +26,15 @@
     ~AutoItem() override {
         SetLogFile("");
         SetProgramFolder("");
+    }
+
+    // An enabled periodic item, not saved yet.
+    static AutoItemClass MakeItem(const std::string& name, const std::string& city) {
+        AutoItemClass item;
+        item.ItemName = name;
+        item.CityKey = city;
+        item.Enabled = true;
+        return item;
     }
 
     test::TempDir dir;
@@ -84,6 +98,8 @@
     const char* what;
     int period, atTime, lastAuto, start, end, now;
     bool due;
+    int lastDate = 0;           // the day lastAuto belongs to
+    std::string city = kBoston; // empty for the summary item
 };
 
 const DueCase kDueCases[] = {
@@ -92,6 +108,11 @@
     {"period 60 after 1400, at 1500", 60, 0, 1400, 0, 0, 1500, true},
     {"period after midnight", 60, 0, 2330, 0, 0, 0, true},
     {"period in the same slot", 60, 0, 1400, 0, 0, 1400, true},
+    {"summary item", 5, 0, 0, 0, 0, 1200, true, 0, ""},
+    {"city not among mine", 5, 0, 0, 0, 0, 1200, false, 0, kStowe},
+    {"night window opening", 5, 0, 0, 2200, 600, 2200, true},
+    {"night window closing", 5, 0, 0, 2200, 600, 600, true},
+    {"day window opening", 5, 0, 0, 800, 1700, 800, true},
     {"night window at 0100", 5, 0, 0, 2200, 600, 100, true},
     {"night window at 1200", 5, 0, 0, 2200, 600, 1200, false},
     {"day window closing", 5, 0, 0, 800, 1700, 1700, true},
@@ -99,29 +120,68 @@
     {"specific in another slot", 5, 730, 0, 0, 0, 735, false},
     {"specific off the grid", 5, 732, 0, 0, 0, 730, false},
     {"specific outside its window", 5, 730, 0, 800, 900, 730, false},
+    {"specific inside its window", 5, 730, 0, 700, 800, 730, true},
+    {"specific at its time", 5, 730, 0, 0, 0, 730, true},
+    {"specific fired yesterday", 5, 730, 730, 0, 0, 730, true, kYesterday},
+    {"specific already fired today", 5, 730, 730, 0, 0, 730, false, kToday},
+    {"specific for a city not among mine", 5, 730, 0, 0, 0, 730, false, 0, kStowe},
 };
 
 TEST_F(AutoItem, FiresAsScheduled) {
     for (const DueCase& c : kDueCases) {
         SCOPED_TRACE(c.what);
         std::remove(dir.File("Auto.chl").c_str());
-        AutoItemClass item;
-        item.ItemName = "City1";
-        item.CityKey = kBoston;
-        item.Enabled = true;
+        AutoItemClass item = MakeItem(c.city.empty() ? "Summary1" : "City1", c.city);
+        EXPECT_EQ(item.IsSummary(), c.city.empty());
         item.Type = c.atTime ? AutoItemClass::atSpecific : AutoItemClass::atPeriodic;
         item.Period = c.period;
         item.AtTime = c.atTime;
         item.LastAuto = c.lastAuto;
+        item.LastAutoDate = c.lastDate;
         item.TimeLimitEnabled = c.start != c.end;
         item.StartTime = c.start;
         item.EndTime = c.end;
-        EXPECT_EQ(item.IsDue(c.now, 20240310, kMyCities), c.due);
+        EXPECT_EQ(item.IsDue(c.now, kToday, kMyCities), c.due);
         // Firing is remembered in the file; not firing leaves it alone.
         AutoItemClass stored;
-        stored.LoadItem("City1", "");
+        stored.LoadItem(item.ItemName, "");
         EXPECT_EQ(stored.LastAuto, c.due ? c.now : 0);
+        EXPECT_EQ(stored.LastAutoDate, c.due ? kToday : 0);
     }
+}
+
+// The day of the firing is read back from the file, so a restart does not repeat it.
+TEST_F(AutoItem, FiresOnceADayAtItsTime) {
+    AutoItemClass item = MakeItem("City1", kBoston);
+    item.Type = AutoItemClass::atSpecific;
+    item.AtTime = 730;
+    EXPECT_TRUE(item.IsDue(730, kYesterday, kMyCities));
+
+    AutoItemClass again;
+    again.LoadItem("City1", "");
+    EXPECT_FALSE(again.IsDue(730, kYesterday, kMyCities));
+    EXPECT_TRUE(again.IsDue(730, kToday, kMyCities));
+}
+
+// Items that are disabled, set for another time or bound to another city are left out.
+TEST_F(AutoItem, CollectsTheDueItemsInFileOrder) {
+    AutoItemClass disabled = MakeItem("City2", kBoston);
+    disabled.Enabled = false;
+    AutoItemClass later = MakeItem("City3", kBoston);
+    later.Type = AutoItemClass::atSpecific;
+    later.AtTime = 1300;
+    AutoItemClass::SaveItems({MakeItem("Summary1", ""), disabled, later,
+                              MakeItem("City4", kStowe), MakeItem("City1", kAustin)});
+
+    std::vector<AutoItemClass> due;
+    AutoItemClass::CollectDue(1200, kToday, kMyCities, due);
+    std::vector<std::string> names, cities;
+    for (const AutoItemClass& item : due) {
+        names.push_back(item.ItemName);
+        cities.push_back(item.CityKey);
+    }
+    EXPECT_EQ(names, std::vector<std::string>({"Summary1", "City1"}));
+    EXPECT_EQ(cities, std::vector<std::string>({"", kAustin}));
 }
 
 } // namespace
